The large-text test passes when its measuring finds no caption that is too big for its control. Nothing checks the measuring itself. If it stopped counting a button's text or missed a wrapped line, every window would still pass and the test would protect nobody. Please have the test prove that its measuring works for plain and wrapped labels, push buttons, check boxes and radio buttons. It should accept exactly the size a text needs and report anything smaller. It should also prove that hidden controls are left out. Which windows are checked, and how strictly, must stay the same.

The test walks the child widgets of each window and asks CutCaption what does not fit. A non-empty answer goes into the list cut, and the row passes when cut is empty. The only outcome that is ever asserted is therefore that nothing was found. That is the right assertion for the windows, but it says nothing about whether the measuring is able to find anything.

This matters because the measuring is real arithmetic. The push button branch adds 6 pixels to the caption's advance, the label branch compares both width and height and allows 2 pixels on the height, and Shown strips the access key marks before anything is measured. A slip in any of these that makes the needed size too small lets more captions through, and no window row turns red because of it.

Take a push button whose caption is 80 pixels wide. The present lines give needed = 86, so a button 85 pixels wide is reported as needing 86 and having 85. Suppose someone rearranges that branch and needed stays at 0. The same button then passes, and so does one that is 10 pixels wide. The present test cannot tell these two situations apart unless a real window happens to be too small.

So I want cases in which the right answer is known beforehand and is not always "nothing". The windows of the program cannot supply them, because they are supposed to fit. I build small controls inside the test instead, with a plain QWidget above them, and shrink them to the sizes that interest me. This depends only on Qt and on the measuring functions, so the program's own layout cannot disturb it.

For each control I look for the smallest size that CutCaption accepts, starting at 0 and growing by one pixel. Comparing that number with the size the text needs covers both sides of the limit at once: one pixel less is refused, and the exact size is accepted. With the 80-pixel caption the search gives 86. If the measuring went blind it would give 0, and the comparison would fail. If it refused everything, the search would stop after 2000 pixels and give -1.

I considered checking only one obviously narrow and one obviously wide control. That would catch a measure that is entirely dead, but not one that forgets the indicator of a check box or the room beside a push button's caption. Those are the likelier mistakes, and they shift the limit by only a few pixels. The exact limit costs no more to write, and a few hundred calls that measure a short text are cheap.

The expected sizes come from the control's own font metrics and style, never from fixed pixel counts. A font in another environment has other widths, and a style may draw a larger indicator. The check box must be as wide as its indicator, the gap after it and its caption together. The radio button follows the same rule with its own two style metrics. These cases do not depend on 144 dpi, unlike twipsFollowTheFontResolution, and I say so in the comment above main.

The two allowances, 2 pixels for the label height and 6 for the push button, are bare numbers today. The new cases need the same values, so I give them names and use the names in both places. The values do not change, so the rule for the real windows is exactly as strict as before. The cases pin that each allowance is applied; how large it should be remains a judgement made in one place.

For the plain label I use the caption "&Name && Ort". Shown turns the pair into a single '&' and drops the mark before the N, so the drawn text is "Name & Ort" and the least width must be the advance of exactly that. If the marks were counted, or if both signs of the pair were dropped, the width would be wrong. This one caption therefore covers both rules of Shown. The same label then gives the height: its least height is the font's height less the 2 pixels.

A wrapped label has a different limit, because its width is given and the text grows downwards. I give the label half the width of its text, so it needs at least two lines, and I first verify that the height Qt asks for is greater than the height of one line. Without that step the case could pass on a single line and prove little. The least accepted height must then equal heightForWidth for that width.

The walk over a window's children also deserves a case, since a measure that is correct but never reaches a control is just as useless. The loop sits inside noCaptionIsCut today, so only a window from MakeWindow can go through it. I move it into a function that takes any window and returns the list of misfits. noCaptionIsCut then calls this function, and the text for each misfit is still the object name, a colon and the description.

The case for the walk has one button inside a panel and one directly in the window, both 10 pixels wide. With everything shown, both are found, which proves that nested controls are reached. After the panel is hidden, only the direct button remains, although the button in the panel was never hidden itself. I compare the complete text there, including the needed width and "has 10". After the direct button is hidden too, the list is empty.

One property of Qt shapes all these cases. A widget without a parent is a window of its own and counts as hidden until it is shown. Measured that way it would be skipped, and the search would return 0 at once. Every control therefore gets a parent, and the comment above the cases explains why, because someone adding another case would easily fall into this. The parents live on the stack and are declared before their children, so they are destroyed after them and before cleanup runs.

I deliberately do not extend the measuring to further kinds of controls or make it stricter, for example on the height of push buttons. Whether the real windows would pass such a rule still has to be checked, and it is a separate question from whether the present rules work. Once the present rules are pinned, a later extension can be made with more confidence. Only this test uses the functions I touch, because they are in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Larger text without scaling the layout, as a desktop's larger font resolution gives it
 // (QT_FONT_DPI=144, QT_ENABLE_HIGHDPI_SCALING=0): every window grows with its text, so no
-// caption is cut.
+// caption is cut. The measuring is tested too, on controls made for it, because a measure that
+// finds nothing would let every window pass.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 #include <QtTest>
+#include <memory>
 
 #include "records/Records.h"
 #include "shell/Twips.h"
@@ -21,9 +24,15 @@
 // Measures every caption in every window at a larger font resolution and reports those that do not
 // fit their control. main sets the resolution through the environment before the application
 // exists; init and cleanup give each row a TestEnv of its own. For each window name noCaptionIsCut
-// builds the window and passes its child widgets to CutCaption, which compares the room a text
-// needs with the room it has. Texts are measured as drawn, without the '&' that marks an access
-// key.
+// builds the window and hands it to WindowMisfits, which passes its child widgets to CutCaption;
+// that compares the room a text needs with the room it has.
+
+// The pixels by which a label may be lower than its font's height and still pass.
+constexpr int kLabelHeightSlack = 2;
+// The room a push button needs beside its caption, both sides together.
+constexpr int kPushButtonRoom = 6;
+
+// Texts are measured as drawn, without the '&' that marks an access key.
 QString Shown(QString caption) {
     // A doubled '&' is drawn as one, so pairs are set aside as character 1 before single ones are
     // removed: "A && &B" ends as "A & B".
@@ -53,7 +62,7 @@
                                           : QString();
         }
         const int wide = metrics.horizontalAdvance(Shown(label->text()));
-        if (wide > room.width() || metrics.height() > room.height() + 2)
+        if (wide > room.width() || metrics.height() > room.height() + kLabelHeightSlack)
             return QString("%1 needs %2 x %3, has %4 x %5")
                 .arg(label->text())
                 .arg(wide)
@@ -81,7 +90,7 @@
                  button->fontMetrics().horizontalAdvance(shown);
     } else {
         // A push button's caption with a little room on either side.
-        needed = button->fontMetrics().horizontalAdvance(shown) + 6;
+        needed = button->fontMetrics().horizontalAdvance(shown) + kPushButtonRoom;
     }
     if (needed > button->width())
         return QString("%1 needs %2 pixels wide, has %3")
@@ -89,6 +98,27 @@
             .arg(needed)
             .arg(button->width());
     return QString();
+}
+
+// What does not fit in the whole window, each misfit after the name of its control.
+QStringList WindowMisfits(QWidget* window) {
+    QStringList cut;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const QString what = CutCaption(control);
+        if (!what.isEmpty()) cut << control->objectName() + ": " + what;
+    }
+    return cut;
+}
+
+// The smallest width (or height) at which CutCaption accepts the control while its other side
+// stays as it is; the control is left at that size. -1 when 2000 pixels are refused too.
+int LeastSide(QWidget* control, Qt::Orientation side) {
+    for (int pixels = 0; pixels <= 2000; ++pixels) {
+        control->resize(side == Qt::Horizontal ? QSize(pixels, control->height())
+                                               : QSize(control->width(), pixels));
+        if (CutCaption(control).isEmpty()) return pixels;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,6 +143,65 @@
         QCOMPARE(Tw(7368), 737);
     }
 
+    // The measuring itself: the smallest size it accepts is the size the text needs. Each control
+    // has a parent, because one without is a window and counts as hidden until it is shown.
+    void labelMustHoldItsText() {
+        QWidget window;
+        QLabel label("&Name && Ort", &window);
+        const QFontMetrics metrics(label.font());
+        label.resize(0, metrics.height());
+        QCOMPARE(LeastSide(&label, Qt::Horizontal), metrics.horizontalAdvance("Name & Ort"));
+        QCOMPARE(LeastSide(&label, Qt::Vertical), metrics.height() - kLabelHeightSlack);
+    }
+
+    void wrappedLabelMustHoldAllItsLines() {
+        QWidget window;
+        QLabel label("Diese Adresse ist im Adressbuch schon vorhanden", &window);
+        label.setWordWrap(true);
+        const QFontMetrics metrics(label.font());
+        // Half the width of the text, so that it takes at least two lines.
+        label.resize(metrics.horizontalAdvance(label.text()) / 2, 0);
+        const int needed = label.heightForWidth(label.width());
+        QVERIFY(needed > metrics.height());
+        QCOMPARE(LeastSide(&label, Qt::Vertical), needed);
+    }
+
+    void buttonMustHoldItsCaption() {
+        QWidget window;
+        QPushButton push("&Speichern", &window);
+        QCOMPARE(LeastSide(&push, Qt::Horizontal),
+                 push.fontMetrics().horizontalAdvance("Speichern") + kPushButtonRoom);
+        QCheckBox check("&Bild zeigen", &window);
+        QCOMPARE(LeastSide(&check, Qt::Horizontal),
+                 check.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &check) +
+                     check.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &check) +
+                     check.fontMetrics().horizontalAdvance("Bild zeigen"));
+        QRadioButton radio("&Weiblich", &window);
+        QCOMPARE(
+            LeastSide(&radio, Qt::Horizontal),
+            radio.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio) +
+                radio.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &radio) +
+                radio.fontMetrics().horizontalAdvance("Weiblich"));
+    }
+
+    // Controls inside other controls are found; hidden ones, or those in a hidden panel, are not.
+    void onlyShownControlsAreMeasured() {
+        QWidget window;
+        QWidget panel(&window);
+        QPushButton inPanel("Speichern", &panel);
+        inPanel.resize(10, 30);
+        QPushButton direct("Abbrechen", &window);
+        direct.setObjectName("btnDirect");
+        direct.resize(10, 30);
+        QVERIFY(WindowMisfits(&window).size() == 2);
+        panel.hide();
+        QCOMPARE(WindowMisfits(&window).join("; "),
+                 QString("btnDirect: Abbrechen needs %1 pixels wide, has 10")
+                     .arg(direct.fontMetrics().horizontalAdvance("Abbrechen") + kPushButtonRoom));
+        direct.hide();
+        QVERIFY(WindowMisfits(&window).isEmpty());
+    }
+
     void noCaptionIsCut_data() {
         QTest::addColumn<QString>("window");
         for (const QString& name : EveryWindowName()) QTest::newRow(qPrintable(name)) << name;
@@ -123,11 +212,7 @@
         QWidget* w = MakeWindow(window);
         QVERIFY(w);
         // Gathers all misfits of the window, so that one failure names every one of them.
-        QStringList cut;
-        for (QWidget* control : w->findChildren<QWidget*>()) {
-            const QString what = CutCaption(control);
-            if (!what.isEmpty()) cut << control->objectName() + ": " + what;
-        }
+        const QStringList cut = WindowMisfits(w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
@@ -137,7 +222,7 @@
 
 // Written out in place of QTEST_MAIN, which would create the application before the variables
 // could be set. A QT_FONT_DPI given from outside is kept, but twipsFollowTheFontResolution holds
-// only at 144.
+// only at 144; the tests of the measuring take their sizes from the font and the style.
 int main(int argc, char** argv) {
     // Before the application reads them.
     if (!qEnvironmentVariableIsSet("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "144");
